The nominal identifier editor's test stores the list through OK only after it has been read anew from the column, so it never shows that a rearranged order reaches the data. It also does not check that rejecting the dialog after a rearrangement leaves the column alone. Moves upwards, to the very end, or into a gap beside the identifier's own row are not covered either. Please cover these cases, including an undefined entry that moves onto a code which had a text. A mistake here would silently attach texts to the wrong codes. Keep the existing checks.

The editor exists to change which code each identifier text belongs to, and to write that assignment back to the column. The present test proves the first half only. After its drag it expects `ListedIDs()` to begin with "one", "two", "zero" and "(undefined)", then it hides the editor and calls `EditColumn(2)`. As the comment there says, the list is read anew from the column at that point, so OK stores the original order and the rearranged list is discarded.

The consequence is visible in the values. The check after OK expects `NominalID(2, 0)` to be "zero", which is also what the column held before the dialog opened. If `EditColumn` returned true on OK but wrote nothing at all, this check would still pass. The check on code 3 has the same weakness, because that code has no text beforehand and is empty whether or not anything is stored.

The rejecting path is equally thin. The test rejects the dialog and expects `EditColumn(2)` to return false, but nothing was moved in that dialog and the column is not read afterwards. An editor that wrote its list on every exit, and only reported the result correctly, would pass. The useful case is a rejection that follows a real move.

For the moves themselves I call `RLDragDrop` directly. It is public, and it is declared as moving the identifier of a list row, counted from 1, into the gap above a given row, with gaps from 1 to 152. Simulated mouse events would add pixel positions and scrolling to each case, and the mouse path already has its own check in the existing test. Reaching gap 152 with the mouse would also mean scrolling to the end of the list first.

All editor tests need the same start: column 2 nominal, with "zero", "one" and "two" at codes 0 to 2, and the editor loaded from it. I move this into the fixture as `OpenNominalEditor`. It returns null when the editor is not found, like the generator's opener, and it calls `LoadColumn` only on a valid pointer, so the `ASSERT_NE` in each test still reports a missing editor properly.

Running the dialog is the other shared part. `EditColumn` does not return until the dialog is closed, so whatever the user does has to be queued beforehand with a zero timer. `RunEditor` takes those actions as a `std::function<void()>`, queues them and returns the result of `EditColumn(2)`. This keeps the ordering rule and its explanation in one place, and it requires the `<functional>` header. A template parameter would work too, but the actions are plain callbacks without arguments and the plain type is easier to read in a fixture.

OK is disabled until the first click into the list, and clicking a disabled button would leave the dialog open and the test waiting. `ClickListAndOK` therefore clicks the first identifier row and then the button. It works out the position from `CellRect` at the moment of the click, when the dialog is showing, so it does not depend on a point measured during an earlier showing. The existing test keeps its explicit check that OK starts disabled, and makes it before calling this helper.

For the stored order I choose a move from row 1 into gap 5, rather than into gap 4 as the visible drag result suggests. The list starts as "zero", "one", "two", "(undefined)". Taking out "zero" and placing it above row 5 gives "one", "two", "(undefined)", "zero". Codes 0 to 3 must then hold "one", "two", an empty text and "zero".

That choice makes the placeholder check meaningful. Code 2 held "two" before, so it is empty afterwards only if the editor really cleared it. An editor that skipped undefined rows when storing would leave "two" at code 2, and one that stored the placeholder literally would leave "(undefined)" there. `SetNominalID` is declared to clear a slot when it gets an empty text, so the table supports this outcome. With the present sequence, code 3 is empty before and after, and the skipping mistake goes unnoticed.

The rejection test moves row 1 into gap 4 inside the open dialog and first confirms that "one" now leads the list. Without that confirmation, a move that did nothing would make the final check pass for the wrong reason. It then rejects, expects false, and expects codes 0 to 3 to be "zero", "one", "two" and empty, exactly as they were set up.

The gap test works on the loaded list alone and needs no visible dialog. Moving row 2 into gap 2 or gap 3 must leave the order as it is, because these are the gaps directly above and below that row. This is where an index correction after taking out the row typically goes wrong by one. Moving row 3 into gap 1 then gives "two", "zero", "one", which covers the upward direction, where no such correction applies.

From that order, row 1 goes into gap 152, below the last of the 151 rows. The list must then start with "zero", "one", "(undefined)", still have 151 entries, and end with "two". The size check catches an entry that is lost or duplicated at the boundary, and the last entry shows that the text did not stop one row short.

`StoredIDs` reads codes 0 to 3 from the current table as one list, so a single comparison shows the whole assignment when it fails. In the existing test it replaces the two separate reads: the comparison with "zero", "one", "two" and an empty text contains both earlier checks and adds codes 1 and 2. `QString` treats a null and an empty text as equal, so it does not matter which of the two the table returns for an unused code.

I keep the new cases as separate tests, because each needs the original order and a failure should name the behaviour that broke. They do rely on `RLDragDrop` and `EditColumn` behaving as they are declared, and running the suite still has to confirm that. The test-only helpers stay in the fixture, and the opening comments are adjusted to mention the editor and the two ways of closing it.

@@ -1,5 +1,6 @@
 // The headings generator and the nominal identifier editor offscreen: generation and undo, the
-// digit check, Escape closing, a new data set closing the generator, and dragging identifiers.
+// digit check, Escape closing, a new data set closing the generator, moving identifiers, and what
+// OK and rejecting leave in the column.
 #include "dataedit/frmdategen.h"
 
 #include "controls/numio2.h"
@@ -21,10 +22,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Adds to the shared window setup a way to open the headings generator through the matrix window,
-// as its user does.
+// as its user does, and the steps shared by the tests of the nominal identifier editor.
 class SmallTools : public WindowWorld {
  protected:
   // The flag selects column headings when true and row headings when false. The result is null if
@@ -32,6 +35,40 @@
   TFrmDateGen *OpenGenerator(bool columns) {
     Matrix()->OpenHeadingsGenerator(columns);
     return qobject_cast<TFrmDateGen *>(GlobalForm("TFrmDateGen"));
+  }
+
+  // Makes column 2 nominal with the texts zero, one and two for the codes 0 to 2 and lists them in
+  // the editor. The result is null if the editor is not found, so callers should check it.
+  static TFrmNomEdit *OpenNominalEditor() {
+    TDataTable &data = CurrentDataTable();
+    data.SetMScaleType(2, stNominal);
+    data.SetNominalID(2, 0, "zero");
+    data.SetNominalID(2, 1, "one");
+    data.SetNominalID(2, 2, "two");
+    auto *editor = qobject_cast<TFrmNomEdit *>(GlobalForm("TFrmNomEdit"));
+    if (editor) editor->LoadColumn(2);
+    return editor;
+  }
+
+  // Edits column 2 and returns the result. The actions are queued before EditColumn, which does not
+  // return until the dialog is closed; they run while it waits and have to close it.
+  static bool RunEditor(TFrmNomEdit *editor, const std::function<void()> &actions) {
+    QTimer::singleShot(0, editor, actions);
+    return editor->EditColumn(2);
+  }
+
+  // OK is disabled until the first click into the list, so the first identifier is clicked before.
+  static void ClickListAndOK(TFrmNomEdit *editor) {
+    const QPoint first = editor->RL->CellRect(1, editor->RL->CountHeadRows()).center();
+    QTest::mouseClick(editor->RL->viewport(), Qt::LeftButton, {}, first);
+    editor->SBOK->click();
+  }
+
+  // The texts that column 2 holds for the codes 0 to 3, empty where there is none.
+  static QStringList StoredIDs() {
+    QStringList ids;
+    for (int code = 0; code <= 3; ++code) ids << CurrentDataTable().NominalID(2, code);
+    return ids;
   }
 };
 
@@ -89,14 +126,8 @@
 }
 
 TEST_F(SmallTools, NominalEditorMovesAnIdentifierByDragging) {
-  TDataTable &data = CurrentDataTable();
-  data.SetMScaleType(2, stNominal);
-  data.SetNominalID(2, 0, "zero");
-  data.SetNominalID(2, 1, "one");
-  data.SetNominalID(2, 2, "two");
-  auto *editor = qobject_cast<TFrmNomEdit *>(GlobalForm("TFrmNomEdit"));
-  ASSERT_NE(editor, nullptr);
-  editor->LoadColumn(2);
+  TFrmNomEdit *editor = OpenNominalEditor();
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->RL->NrOfRows(), 151);
   // Rows count from 1 and identifiers from 0, so row 4 stands for identifier 3, which has no text
   // yet.
@@ -123,20 +154,55 @@
   EXPECT_EQ(editor->RL->GetElem(1, 1), "0");
   Screenshot(editor, "dataedit_nominal_editor");
   editor->hide();
-  // Queued before EditColumn, which does not return until the dialog is closed; the timer runs
-  // while it waits.
-  QTimer::singleShot(0, editor, [editor, view, from] {
+  // Shown again by EditColumn: the list is read anew from the column, so OK stores it unchanged.
+  const bool stored = RunEditor(editor, [editor] {
     EXPECT_FALSE(editor->SBOK->isEnabled());  // until the first click into the list
-    QTest::mouseClick(view, Qt::LeftButton, {}, from);
-    editor->SBOK->click();
+    ClickListAndOK(editor);
   });
-  // Shown again by EditColumn: the list is read anew from the column, so OK stores it unchanged.
-  ASSERT_TRUE(editor->EditColumn(2));
-  EXPECT_EQ(data.NominalID(2, 0), "zero");
+  ASSERT_TRUE(stored);
   // The placeholder for an undefined identifier must not be stored as if it were a text.
-  EXPECT_TRUE(data.NominalID(2, 3).isEmpty());
-  QTimer::singleShot(0, editor, [editor] { editor->reject(); });
-  EXPECT_FALSE(editor->EditColumn(2));
+  EXPECT_EQ(StoredIDs(), QStringList({"zero", "one", "two", ""}));
+  EXPECT_FALSE(RunEditor(editor, [editor] { editor->reject(); }));
+}
+
+TEST_F(SmallTools, NominalEditorMovesUpwardsAndToTheEnd) {
+  TFrmNomEdit *editor = OpenNominalEditor();
+  ASSERT_NE(editor, nullptr);
+  // The gaps right above and right below a row are the place it already has.
+  editor->RLDragDrop(2, 2);
+  editor->RLDragDrop(2, 3);
+  EXPECT_EQ(editor->ListedIDs().mid(0, 3), QStringList({"zero", "one", "two"}));
+  editor->RLDragDrop(3, 1);
+  EXPECT_EQ(editor->ListedIDs().mid(0, 3), QStringList({"two", "zero", "one"}));
+  // Gap 152 lies below the last of the 151 rows.
+  editor->RLDragDrop(1, 152);
+  EXPECT_EQ(editor->ListedIDs().mid(0, 3), QStringList({"zero", "one", "(undefined)"}));
+  EXPECT_EQ(editor->ListedIDs().size(), 151);
+  EXPECT_EQ(editor->ListedIDs().last(), "two");
+}
+
+TEST_F(SmallTools, NominalEditorStoresTheNewOrderOnOK) {
+  TFrmNomEdit *editor = OpenNominalEditor();
+  ASSERT_NE(editor, nullptr);
+  const bool stored = RunEditor(editor, [editor] {
+    editor->RLDragDrop(1, 5);
+    ClickListAndOK(editor);
+  });
+  EXPECT_TRUE(stored);
+  // The undefined entry has moved up to code 2, whose former text must be gone.
+  EXPECT_EQ(StoredIDs(), QStringList({"one", "two", "", "zero"}));
+}
+
+TEST_F(SmallTools, NominalEditorKeepsTheColumnWhenRejected) {
+  TFrmNomEdit *editor = OpenNominalEditor();
+  ASSERT_NE(editor, nullptr);
+  const bool stored = RunEditor(editor, [editor] {
+    editor->RLDragDrop(1, 4);
+    EXPECT_EQ(editor->ListedIDs().first(), "one");
+    editor->reject();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(StoredIDs(), QStringList({"zero", "one", "two", ""}));
 }
 
 }  // namespace
